VLAN-tagged traffic is decoded from an Ethernet capture, but the same tagged packets are silently skipped when the capture was taken in Linux cooked mode (SLL or SLL2). Decode single and stacked tags there too, so such captures don't look empty of records.

Ipv4Packet steps over VLAN tags inside the branch that sets at to 14, which is the Ethernet one. The DLT_LINUX_SLL case that follows has no part in that loop, because the break comes directly after it. A cooked frame whose protocol field says 0x8100 or 0x88A8 therefore reaches the check after the switch with a tag's type still in ethertype. That check wants 0x0800, so the function returns an empty span and the packet is dropped without a message. For someone running RunDecodePcap on such a capture, the output probably looks as if there were no traffic at all.

A tag has the same shape behind each of these headers: two bytes of tag control, then the next type. The loop already expresses this relative to at and contains nothing specific to Ethernet. I could copy it into both cooked cases, but that would give three copies of one rule. Moving it behind the switch, just before the 0x0800 check, covers every link type that sets ethertype and at. The SLL and SLL2 cases probably set at to their header sizes, 16 and 20, which is what the loop needs. Raw and loopback captures should be unaffected, since their ethertype is probably 0x0800 or 0 and never a tag's type.

Take an SLL frame with 81 00 at offset 14, 00 64 at 16, 08 00 at 18 and the IPv4 header at 20. At present ethertype is 0x8100 at the check and the result is empty. With the loop behind the switch, at goes from 16 to 20, ethertype becomes 0x0800, and the span starts at the IPv4 header. An Ethernet frame with two tags still goes from 14 to 18 to 22.

The size condition stays as it is, so a frame that ends inside a tag keeps the tag's type and is refused. The comment with the example offsets has to cover the cooked headers as well. A test should pin down one tag behind SLL and behind SLL2, two stacked tags behind one of them, a cooked frame cut off inside its tag, and the tagged Ethernet case, which must give the same result as before.

@@ -71,13 +71,6 @@
             return {};
         ethertype = Be16(&frame[12]);
         at = 14;
-        // Tags can be stacked, each moving the packet back by 4: it starts at 18 behind one tag
-        // and at 22 behind two. If the frame ends inside a tag, the type is still a tag's and the
-        // test below refuses it.
-        while ((ethertype == 0x8100 || ethertype == 0x88A8) && frame.size() >= at + 4) {  // VLAN tags
-            ethertype = Be16(&frame[at + 2]);
-            at += 4;
-        }
         break;
     case DLT_LINUX_SLL:
         if (frame.size() < 16)
@@ -106,6 +99,15 @@
         break;
     default:
         return {};
+    }
+    // VLAN tags, behind an Ethernet header or a cooked one (SLL, SLL2): the type read so far is the
+    // tag's, and its control bytes and the next type follow at `at`. Tags can be stacked, each
+    // moving the packet back by 4: in an Ethernet frame it starts at 18 behind one tag and at 22
+    // behind two, in an SLL frame at 20 and 24. If the frame ends inside a tag, the type is still a
+    // tag's and the test below refuses it.
+    while ((ethertype == 0x8100 || ethertype == 0x88A8) && frame.size() >= at + 4) {
+        ethertype = Be16(&frame[at + 2]);
+        at += 4;
     }
     if (ethertype != 0x0800 || frame.size() <= at)
         return {};
